The resampler promises to hand each output row to the sink as soon as the source rows it covers have been added, but the resampling test helper reports only which rows come out, not when. Add coverage of that timing for even and uneven height ratios, since streaming callers depend on it.

`Resample` feeds the source rows one after another, and its sink records the row number `y` in `order` and copies the pixels into `out`. Neither result says how many source rows had been added when the sink ran. A `RowResampler` that held its output back until the last `AddRow` would still pass the helper's own checks: it would be valid, accept every row, end up `done()` and fill `out` correctly. Yet the class comment in the header gives prompt delivery as the reason that neither image needs to be held whole.

I let the helper count the source rows, including the one being added, and store that count each time the sink is called. The count has to go up before `AddRow`, because the sink runs inside that call. An optional last parameter, `arrivals`, follows the pattern of `order` and defaults to `nullptr`, so existing calls compile and behave as before. A separate feeding loop in the new test would also work, but it would duplicate the helper's loop and its checks.

Take a height of 6 reduced to 3. Today `order` receives 0, 1, 2 whether the rows come promptly or all at the end. With the new parameter, prompt delivery gives 2, 4, 6, while a resampler that waited for the whole image would give 6, 6, 6. For 5 reduced to 2, each output row spans 2.5 source rows. The first one therefore needs part of the third source row, and the expected counts are 3 and 5.

The test should also cover equal heights, where each source row releases one output row, and 7 to 4, where the boundaries at 1.75, 3.5, 5.25 and 7 give 2, 4, 6, 7. All these ratios are exact in binary floating point, so rounding cannot move a boundary into a neighbouring row. Pixel values have no bearing on timing, so a constant colour and a fixed small width are enough.

@@ -14,16 +14,24 @@
 
 typedef std::vector<uint32> Rows;  // row-major pixels
 
-// Resamples |src| (w x h) to dw x dh through the row interface.
-Rows Resample(const Rows& src, int w, int h, int dw, int dh, std::vector<int>* order = nullptr) {
+// Resamples |src| (w x h) to dw x dh through the row interface. For each
+// output row, |order| gets its number and |arrivals| the count of source rows
+// added by then, the current one included.
+Rows Resample(const Rows& src, int w, int h, int dw, int dh, std::vector<int>* order = nullptr,
+              std::vector<int>* arrivals = nullptr) {
   Rows out(static_cast<size_t>(dw) * dh, 0xDEADBEEFu);
+  int added = 0;
   RowResampler resampler(w, h, dw, dh, [&](const uint32* row, int32 y) {
     if (order) order->push_back(y);
+    if (arrivals) arrivals->push_back(added);
     std::copy(row, row + dw, out.begin() + static_cast<size_t>(y) * dw);
     return true;
   });
   EXPECT_TRUE(resampler.valid());
-  for (int y = 0; y < h; ++y) EXPECT_TRUE(resampler.AddRow(&src[static_cast<size_t>(y) * w]));
+  for (int y = 0; y < h; ++y) {
+    ++added;
+    EXPECT_TRUE(resampler.AddRow(&src[static_cast<size_t>(y) * w]));
+  }
   EXPECT_TRUE(resampler.done());
   EXPECT_FALSE(resampler.AddRow(&src[0]));  // every row was added
   return out;
@@ -118,6 +126,20 @@
     EXPECT_FALSE(resampler.valid());
     EXPECT_FALSE(resampler.AddRow(row));
     EXPECT_FALSE(resampler.done());
+  }
+}
+
+// An output row reaches the sink with the last source row that it covers.
+TEST(RowResamplerTest, EmitsEachRowAsSoonAsItIsCovered) {
+  struct Case {
+    int h, dh;
+    std::vector<int> arrivals;
+  } cases[] = {{3, 3, {1, 2, 3}}, {6, 3, {2, 4, 6}}, {5, 2, {3, 5}}, {7, 4, {2, 4, 6, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << " -> " << c.dh);
+    std::vector<int> arrivals;
+    Resample(Rows(4 * c.h, 0xFF336699u), 4, c.h, 2, c.dh, nullptr, &arrivals);
+    EXPECT_EQ(c.arrivals, arrivals);
   }
 }
 
